SELECT ... FOR UPDATE runs as a plain read today: it opens no transaction, so another session can change the selected rows before the caller updates them. Executing such a query should open the session's transaction before its first row is read, and hold it until commit or rollback. It should wait for other writers and fail with ORA-00054 as DML does. Plain queries must stay outside any transaction.

In Execute, the SELECT branch calls Step and returns before control reaches session_.BeginWork(), which the DML below it gets, as does the engine INSERT above it. The parser does record the clause, because SelectStmt has a forUpdate flag, but the constructor stores nothing about it once the statement is prepared. By the time Execute runs, a locking query and an ordinary one look the same. A caller who reads a row with FOR UPDATE, computes a new value and then updates the row therefore has no protection in between, which is the purpose of the clause.

The fix needs Execute to know that the query asked for the lock, and then to call BeginWork before the first step. BeginWork is the right call because the session documents it as waiting for other writers and then raising ORA-00054, and DML already calls it on each run, so it must tolerate a transaction that is already open. Taking the lock after Step would be too late, since the first row would already have been read without protection. SQLite locks the database for writing and not single rows, so this is stricter than a row lock, but it keeps the promise of the clause.

To carry the flag from constructor to Execute, I keep the parse in plan_.parsed for such a query, which avoids a new member in the class. Today a non-null plan_.parsed means that the session runs the statement itself, so that test must also exclude StmtKind::Select; otherwise the query would go to RunSessionStatement. Keeping the parse is safe because it is moved only after PrepareSql has returned, and until now it was destroyed at the end of the constructor anyway. I look for the flag along the next chain as well, because the clause ends the text and the parser may probably attach it to the last block of a set operation.

Take SELECT ID FROM T WHERE ID = :1 FOR UPDATE with 7 bound. At present Execute binds 7, steps to the row and returns, and InTransaction stays false if it was false before. With the change, Execute binds 7, begins the transaction and then steps, so InTransaction should report true until Commit or Rollback, even when no row matches. The same text without FOR UPDATE leaves plan_.parsed null and steps exactly as before. If :1 has no value, BindSlots raises its error first, so no transaction is begun.

A test should pin down InTransaction after both forms of the query, and after a locking query that finds no row. It should also let a second session attempt a write while the first holds the lock, and expect ORA-00054, then success after a rollback. Executing the same statement twice in one transaction is worth covering too. What a database opened only for reading does with BeginWork still has to be checked; a locking query there probably fails now, which seems right for a request that announces a change.

@@ -54,6 +54,14 @@
             // SQLite.
             owned_ = session.PrepareSql(plan_);
             stmt_ = owned_.get();
+            // A query with FOR UPDATE keeps its parse too, which tells Execute to open the
+            // transaction before reading. The clause may stand on any block of a set operation,
+            // so the whole chain is searched. A query without it leaves plan_.parsed null.
+            if (parsed.kind == StmtKind::Select) {
+                const SelectStmt* block = parsed.select.get();
+                while (block != nullptr && !block->forUpdate) block = block->next.get();
+                if (block != nullptr) plan_.parsed = std::make_unique<ParsedStatement>(std::move(parsed));
+            }
             break;
         }
         // Other kinds, such as DDL and account statements, prepare nothing: stmt_ stays null, and
@@ -164,8 +172,9 @@
     // during this run is reported.
     session_.Host().pending.reset();
     // For statements the session runs itself, bind values are only checked for presence before the
-    // kept parse goes to RunSessionStatement.
-    if (plan_.parsed) {
+    // kept parse goes to RunSessionStatement. A SELECT ... FOR UPDATE also has a kept parse, but
+    // it is a prepared query and runs further down.
+    if (plan_.parsed && plan_.kind != StmtKind::Select) {
         for (size_t i = 0; i < bound_.size(); ++i)
             if (!bound_[i]) throw OraError(1008, "not all variables bound");
         session_.RunSessionStatement(*plan_.parsed);
@@ -252,6 +261,11 @@
     // A query steps once here, so the first row, or its absence, is known before the first Fetch,
     // and an error on the first step surfaces from Execute.
     if (plan_.kind == StmtKind::Select) {
+        // FOR UPDATE: the transaction begins before the first row is read, so no other session
+        // can change the rows between this read and the caller's update. It stays open until
+        // COMMIT or ROLLBACK, also when the query finds no row. The binds are already in place,
+        // so a bind error begins no transaction.
+        if (plan_.parsed) session_.BeginWork();
         Step();
         return;
     }
